Two tests of the copies suite each carry their own copy of the code that collects the board's progress texts, and only one copy explains that the final clearing of the text is left out. Let the suite state that rule once and have both tests rely on it, so the two cannot drift apart. What the tests check must stay the same.

Two tests declare a local vector named `progress` and connect a lambda to `PluginBoard::changed` that appends `*board->working()` whenever the field is `Field::working` and a text is set. The two blocks differ only in the name of the lambda's parameter, `f` in one and `field` in the other. The comment saying that the clearing change is not recorded stands above the first block only, so a reader of the removal test has to work the rule out from the condition. If the rule changes in one block, the other can easily be missed.

I move the block into `CopiesTest`, as a member `progress` and a method `watchProgress()` that fills it. I considered a method that takes the vector by reference, which would keep the variable local to each test. However, the lambda would then still hold a reference to a local, while `board` is a fixture member that lives longer than that local. Nothing probably emits `changed` in that gap today, but a member vector with a lambda that captures `this` removes the question for as long as the test body runs. I keep the helper in `CopiesTest` and not in `BoardTest`, because the shared fixture lives in a header and both uses are in this suite.

The copy-run test works through a table of cases, and its vector is declared anew for each case. A member would carry texts over from one case to the next, so `watchProgress()` clears the list before it connects. The connection belongs to the board that exists at the time of the call. It therefore has to be made after `makeBoard()`, and a second call on the same board would record each text twice. The comment on the method says both. I leave each call exactly where its block stands now, after the files are written in one test and after `setSelection()` in the other, so recording starts at the same moment as before.

Take a run in which `working()` becomes "Copying" and is then reset to none. `changed(Field::working)` arrives twice. Under the present lines the first signal appends "Copying" and the second fails the `board->working()` condition, so `progress` is {"Copying"}. Under the new lines the same condition gives the same single entry. If the next case then shows "Updating", the present code starts from a fresh local vector and ends with {"Updating"}. The new code reaches {"Updating"} as well, but only because of `progress.clear()`; without it the list would be {"Copying", "Updating"}.

No new test is needed, since this is support code for tests and the board itself does not change. The later comparisons can go on using the name `progress`, which now refers to the member. Comparing the whole list for more than one table case is what pins down the clearing, so those comparisons must stay exact. The comment above the class describes what the fixture adds, so it also gets a sentence about the progress texts.

@@ -58,9 +58,23 @@
 
 // Adds to the shared fixture a board filled from cards instead of files. Tests that only look at
 // planning and questions use that; tests that run commands write files with give() and read them
-// with reloadNow().
+// with reloadNow(). It also collects the board's progress texts for the tests that compare them.
 class CopiesTest : public BoardTest {
 protected:
+    // The texts collected since the last watchProgress(), oldest first.
+    std::vector<std::string> progress;
+
+    // Empties the list and collects the progress texts while work is going on; the change that
+    // clears the text at the end is not recorded. It watches the present board only, so it comes
+    // after makeBoard(), and once for each board, or every text would be recorded twice.
+    void watchProgress() {
+        progress.clear();
+        QObject::connect(board.get(), &PluginBoard::changed, [this](Field f) {
+            if (f == Field::working && board->working())
+                progress.push_back(*board->working());
+        });
+    }
+
     // A board shown by hand: the default account holds everything, office an older notes.
     void showSample() {
         // Only the default account and office get this map. Studio and "home" know no marketplace,
@@ -330,13 +344,7 @@
         give("office", c.officeAfter);
         give("studio", c.studioAfter);
 
-        // Collects the progress texts while work is going on; the change that clears the text at
-        // the end is not recorded.
-        std::vector<std::string> progress;
-        QObject::connect(board.get(), &PluginBoard::changed, [&](Field f) {
-            if (f == Field::working && board->working())
-                progress.push_back(*board->working());
-        });
+        watchProgress();
         board->drop(c.items, c.accounts);
         // Updates and drops of two plugins ask first, a single copy without code doesn't, so the
         // question is confirmed only where there is one.
@@ -495,11 +503,7 @@
     give("office", {{"notes@lab", "1.0.0", false}, {"docs@lab"}});
     reloadNow();
     board->setSelection({{"office", "notes@lab"}});
-    std::vector<std::string> progress;
-    QObject::connect(board.get(), &PluginBoard::changed, [&](Field field) {
-        if (field == Field::working && board->working())
-            progress.push_back(*board->working());
-    });
+    watchProgress();
 
     board->remove({{"office", "notes@lab"}});
     EXPECT_TRUE(board->selection().empty());
